The camera rig tests check where the real camera stands and what field of view it has, but not which way it looks. If the view stopped turning with the live virtual camera, or snapped round during a blend, these tests would still pass.

Please cover rotation. The view should take the live camera's rotation on the first frame, and take a new rotation in the same frame without a blend. It should keep its tilt while following, even when the target turns. During a priority blend it should be halfway round at half time, and fully round at the end.

The header comment says the real camera takes its position and field of view from the live virtual one, and that is all the tests read back. No object in them is given a rotation, so every transform starts at the identity quaternion and the real camera would match the virtual one even if nothing copied the rotation. A regression there would pass unnoticed.

The program does treat rotation as part of the view. `CameraBrain` keeps a `fromRotation_` next to `fromPosition_` and `fromFov_`, and its class comment says that the highest-priority active virtual camera places the main camera, with a blend when the driving camera changes. I infer that the brain copies the live rotation when it is not blending and interpolates it when it is. The body of `lateFrame` is the place to confirm that, but the declared state makes it very probable.

The first decision is how to compare rotations. Comparing quaternions with `EXPECT_EQ` is too strict, because they pass through normalisation and interpolation, and because a quaternion and its negative describe the same rotation. I prefer one number, the angle in degrees between two rotations. A failure then reads as "off by 30 degrees" instead of as four components.

The obvious formula for that angle is twice the arc cosine of the dot product, but it behaves badly when the rotations nearly agree, which is the case I check most. In single precision, a dot product that is off by about 1e-7 near 1 already gives an angle of roughly 0.05 degrees. Taking the relative rotation and using `atan2` on the length of its vector part and the absolute value of `w` avoids this, and the absolute value also handles the sign ambiguity. A tolerance of 0.01 degrees is then comfortable. This needs `<cmath>`, while the quaternion functions come from glm, which the engine's math header already includes.

For the follow test, I give the virtual camera a tilt of 52 degrees about the right axis before the first frame. `PlaceBehind` only sets a position, so the tilt should survive the placement. After the second frame, both the virtual and the real camera must still be within tolerance of 52 degrees. If the rotation were not copied, the real camera would stay at identity and the angle would be 52, a clear failure that the present checks cannot produce.

The same test can pin down something the header promises, namely that `followOffset` is a world offset. Today the target only moves, so an offset that turned with the target would give the same answer. If I also turn the target by 90 degrees about the up axis when it moves to (-3, 0, 20), the two readings separate. The world offset (0, 18, -14) still gives (-3, 18, 6), which is what the existing checks expect. An offset rotated with the target would become (-14, 18, 0) and put the camera at (-17, 18, 20). The existing position checks therefore become sharper without changing.

Turning the live camera while it stays live deserves its own short test, because neither existing scenario covers it. One virtual camera starts tilted by 30 degrees, and after one frame the real camera must match. Then the virtual camera is also turned 90 degrees sideways, and after one more frame the real camera must match the combined rotation. `blending()` must be false, since the driving camera has not changed. This separates a direct copy from a brain that copies the rotation only when a camera goes live.

For the blend test, I tilt the menu camera by 10 degrees and the match camera by 70, both about the same axis. A starting tilt other than zero matters, because it makes the first-frame check meaningful: the real camera must already be at 10 degrees, not at identity. With a shared axis the halfway rotation is simply 40 degrees, and that holds for spherical interpolation as well as for normalised linear interpolation, so the test does not depend on which one is used.

The existing midpoint checks come at 0.4 s of the 0.8 s blend, where position is 4 and field of view is 50, and the tilt check belongs beside them. The position tolerance of 1e-4 over a distance of 8 corresponds to less than 0.001 degrees over a 60-degree turn, so 0.01 degrees leaves room for rounding. After the last four frames the tilt must be 70 degrees. I leave the check at a quarter of the time to position alone, because the halfway value already rules out a snap at either end and does not depend on the exact easing curve.

The header comment has to change as well. It describes two tests and says `CameraBrain::current()` is called in both, which would be wrong once there are three. The new test makes that call before its first frame too, because the runtime creates a service on first use and the brain would otherwise not take part in the frame. The existing expectations all keep their values, since the rotations do not affect the positions or fields of view they check.

@@ -1,10 +1,13 @@
 /*
  * Drives virtual cameras through whole headless frames and reads the result from the real camera,
- * which takes its position and field of view from the live virtual one. One test covers following
- * a target at an offset captured from placement, the other a timed blend after a priority change.
- * CameraBrain::current() is called in both before any frame runs.
+ * which takes its position, rotation and field of view from the live virtual one. One test covers
+ * following a target at an offset captured from placement, one turning the live camera, and one a
+ * timed blend after a priority change. CameraBrain::current() is called in each before any frame
+ * runs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/HeadlessRunner.h"
@@ -22,6 +25,20 @@
   }
 };
 
+constexpr float kAngleTolerance = 1e-2f;  // degrees
+
+// The rotation by `degrees` about a world axis.
+Quat turned(float degrees, Vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The angle between two rotations in degrees; q and -q count as the same rotation. Uses atan2
+// because acos of a dot product near 1 is too coarse for small angles.
+float angleBetween(Quat a, Quat b) {
+  Quat d = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 }  // namespace
 
 TEST(CameraRig, FollowKeepsTheOffsetOfTheFirstFramePlacement) {
@@ -35,6 +52,8 @@
   VirtualCamera& v = cam.add<VirtualCamera>();
   v.follow = Ref<Object>(target);
   v.offsetFromPlacement = true;
+  const Quat tilt = turned(52, kRight);
+  cam.transform().setRotation(tilt);
   PlaceBehind& place = s.create("placer").add<PlaceBehind>();
   // Both refs must be set before the first frame, because start() dereferences them unchecked.
   place.camera = Ref<Object>(cam);
@@ -45,9 +64,32 @@
   runner.runFrames(1);
   EXPECT_EQ(cam.transform().position(), Vec3(5, 18, -7));
   target.transform().setPosition({-3, 0, 20});
+  // The offset is a world one: a turn of the target moves neither the camera nor its tilt.
+  target.transform().setRotation(turned(90, kUp));
   runner.runFrames(1);
   EXPECT_EQ(cam.transform().position(), Vec3(-3, 18, 6));
   EXPECT_EQ(Camera::main()->transform().position(), Vec3(-3, 18, 6));
+  EXPECT_NEAR(angleBetween(cam.transform().rotation(), tilt), 0.f, kAngleTolerance);
+  EXPECT_NEAR(angleBetween(Camera::main()->transform().rotation(), tilt), 0.f, kAngleTolerance);
+}
+
+TEST(CameraRig, TurningTheLiveCameraTurnsTheViewInTheSameFrame) {
+  HeadlessRunner runner;
+  Scene& s = runner.scene();
+  CameraBrain& brain = CameraBrain::current();
+  Camera& main = s.create("main").add<Camera>();
+  Object& cam = s.create("vcam");
+  cam.add<VirtualCamera>();
+  const Quat ahead = turned(30, kRight);
+  cam.transform().setRotation(ahead);
+  runner.runFrames(1);
+  EXPECT_NEAR(angleBetween(main.transform().rotation(), ahead), 0.f, kAngleTolerance);
+
+  const Quat sideways = turned(90, kUp) * ahead;
+  cam.transform().setRotation(sideways);
+  runner.runFrames(1);
+  EXPECT_FALSE(brain.blending()) << "the same camera still drives the view";
+  EXPECT_NEAR(angleBetween(main.transform().rotation(), sideways), 0.f, kAngleTolerance);
 }
 
 TEST(CameraRig, RaisingAPriorityEasesTheViewOverToTheNewCamera) {
@@ -65,10 +107,14 @@
   VirtualCamera& match = matchCam.add<VirtualCamera>();
   match.priority = 10;
   match.fieldOfView = 60;
+  // Both tilts are about the same axis, so halfway between them is 40 degrees.
+  menuCam.transform().setRotation(turned(10, kRight));
+  matchCam.transform().setRotation(turned(70, kRight));
 
   runner.runFrames(1);  // the first driving camera is taken at once, with no blend
   EXPECT_EQ(brain.live(), &menu);
   EXPECT_EQ(main.transform().position(), Vec3(0));
+  EXPECT_NEAR(angleBetween(main.transform().rotation(), turned(10, kRight)), 0.f, kAngleTolerance);
 
   match.priority = 15;
   runner.runFrames(1);  // the switch is seen: the blend starts from the menu view
@@ -84,8 +130,11 @@
   runner.runFrames(2);
   EXPECT_NEAR(main.transform().position().x, 4.f, 1e-4f);
   EXPECT_NEAR(main.fieldOfView, 50.f, 1e-3f);
+  // The rotation is halfway round as well.
+  EXPECT_NEAR(angleBetween(main.transform().rotation(), turned(40, kRight)), 0.f, kAngleTolerance);
   runner.runFrames(4);
   EXPECT_FALSE(brain.blending());
   EXPECT_EQ(main.transform().position(), Vec3(8, 0, 0));
   EXPECT_EQ(main.fieldOfView, 60.f);
+  EXPECT_NEAR(angleBetween(main.transform().rotation(), turned(70, kRight)), 0.f, kAngleTolerance);
 }
